Generated replies don't form believable threads. In half of them the root is drawn separately from the parent, so a reply can name a root that has nothing to do with the post it answers. In the other half the parent is the root, even when the parent is itself a reply.

A reply to a post the generator created earlier should carry that post's own thread root. For an invented parent, the root should be either the parent or an older post. Equal seeds must still give equal output, though the bytes for a given seed may change.

The reply branch of `put_post` draws a parent with `post_ref` and then settles the root with `rng.chance(500)`. Half of the time the root is the parent, otherwise it is a second, independent `post_ref` draw. Neither outcome looks at what the parent is. The cause is that `recent` holds only `PostRef` values, a uri and a cid, so by the time a post is picked as a parent, its place in a thread is already forgotten.

A short sequence shows the effect. Say post A starts a thread, B replies to A, and C then replies to B. Today C's root is B with probability one half, which contradicts B being a reply. Otherwise it is whatever the second draw returns, and that is A only by luck. What I want is that C names A, and that a later reply to C names A as well.

So the ring has to remember the root along with the post. I pair them in a small struct, `ThreadPost`, with members `self` and `root`, where the two are equal for a post that replies to nothing. With A stored as {A, A}, B takes root A and is stored as {B, A}, and C copies A from B's entry and is stored as {C, A}. A chain of any depth works without walking upwards, because each entry already carries the final answer.

I considered storing the ring index of the root instead of a copy, since it would be smaller. It breaks once the ring holds its 2048 posts and `remember` starts overwriting slots: the index would then point at an unrelated post. A copy stays valid after the root itself has left the ring. The price is a second uri and cid per slot, which for 2048 slots is a modest amount of memory in a corpus tool.

Adding root fields to `PostRef` itself would also work, but that type is what `put_strong_ref` writes, and likes and reposts need only the uri and cid. Keeping `PostRef` as it is means `post_ref` still returns one, now taken from `self`, and the code that calls it for other references does not change. Replies get their own picker, `reply_target`, which uses the same 80 percent chance and the same skew over the ring but returns the whole entry.

The ring is empty at the start, and even later one draw in five skips it, so a reply can have an invented parent with no stored history. I keep the even split there: half of these parents start their thread, and the others get an invented root. That root must be older than the parent, which the present code does not ensure, because both ages are counted from the same `now`. In `reply_target` I compute the parent's time first and subtract between one second and three days from it. For example, a parent ten minutes before the reply with a one-hour gap gives a root seventy minutes before the reply.

Both pickers need to invent a post at a given time, so I move that into `made_up_post`. The present expression draws the did and the clock id inside one chain of `+`, where C++ leaves the order of operands open. In the helper the clock id is drawn in a separate statement after the did, and the time is settled before the call, so the order is fixed. References made up for likes therefore consume their draws in a defined order too, with the same age range of one minute to thirty days.

`put_post` also has to tell its caller which root it chose, because `next` does the remembering. I pass `root` by reference. `next` sets it to the post itself, and the reply branch replaces it with the target's root before writing it. A post that is not a reply leaves it alone, which is exactly the {A, A} case. Updated posts still go through `put_post` but are not remembered, because the check on `op` stays.

The visible consequence is that a seed no longer yields the same bytes as before, since the number and order of draws change. The members of `reply` and their order stay the same, so the tests that round-trip generated lines should be unaffected. Benchmark figures taken on the old stream are not directly comparable with new ones, and any digest pinned over the output would have to be checked.

A test should run a few thousand events, record the root of each created post by uri, and assert that every reply whose parent is in that record carries the recorded root. For other parents it should check that the root is either the parent or has a smaller rkey, which works because these identifiers sort by time. Two generators with the same seed must still agree line by line.

@@ -242,6 +242,13 @@
   std::string cid;
 };
 
+// A post together with the post its thread started from. The two are the same for a post that
+// replies to nothing.
+struct ThreadPost {
+  PostRef self;
+  PostRef root;
+};
+
 }  // namespace
 
 // All state for one seed. Every output byte depends on the exact sequence of rng calls, so adding,
@@ -264,7 +271,7 @@
 
   Rng rng;
   std::vector<std::string> dids;
-  std::vector<PostRef> recent;  // ring of recently created posts that likes and replies point at
+  std::vector<ThreadPost> recent;  // ring of recently created posts that likes and replies point at
   std::size_t recent_next = 0;
   std::int64_t seq = 0;
 
@@ -294,25 +301,44 @@
     return s;
   }
 
+  // A post by a pool did, created at `us`, that no earlier event announced. The clock id is drawn
+  // in a statement of its own, so that it always comes after the did.
+  PostRef made_up_post(std::int64_t us) {
+    std::string uri = "at://" + some_did() + "/" + std::string(kPost) + "/";
+    uri += tid(us, rng.below(1024));
+    return {std::move(uri), cid()};
+  }
+
   // A post to point at: mostly a recent one (popular ones repeat), sometimes an older one.
   PostRef post_ref(std::int64_t now) {
     // 80% of the time, when the ring is non-empty, this picks a remembered post, skewed toward low
     // slots whatever they hold now. Otherwise it makes up a post by a pool did, timed 1 minute to
     // 30 days before `now`.
+    if (!recent.empty() && rng.chance(800)) return recent[rng.skewed(recent.size())].self;
+    return made_up_post(now - rng.range(60'000'000, 30LL * 86400 * 1'000'000));
+  }
+
+  // A post to reply to, chosen with the same odds as in post_ref, and the root of its thread.
+  ThreadPost reply_target(std::int64_t now) {
+    // A remembered post brings the root it was created with.
     if (!recent.empty() && rng.chance(800)) return recent[rng.skewed(recent.size())];
-    std::string uri = "at://" + some_did() + "/" + std::string(kPost) + "/" +
-                      tid(now - rng.range(60'000'000, 30LL * 86400 * 1'000'000), rng.below(1024));
-    return {std::move(uri), cid()};
+    const std::int64_t parent_us = now - rng.range(60'000'000, 30LL * 86400 * 1'000'000);
+    PostRef parent = made_up_post(parent_us);
+    // Half of the made-up parents start their thread; the others answer in one that began 1 second
+    // to 3 days before them.
+    if (rng.chance(500)) return {parent, parent};
+    const std::int64_t root_us = parent_us - rng.range(1'000'000, 3LL * 86400 * 1'000'000);
+    return {std::move(parent), made_up_post(root_us)};
   }
 
   // Appends until the ring holds 2048 posts, then overwrites slots in order starting at 0;
   // recent_next matters only once the ring is full.
-  void remember(PostRef ref) {
+  void remember(ThreadPost post) {
     if (recent.size() < kRecentPosts) {
-      recent.push_back(std::move(ref));
+      recent.push_back(std::move(post));
       return;
     }
-    recent[recent_next] = std::move(ref);
+    recent[recent_next] = std::move(post);
     recent_next = (recent_next + 1) % kRecentPosts;
   }
 
@@ -340,7 +366,8 @@
 
   // Post text in one language, with optional emoji, hashtag and link; facets give the byte
   // ranges of the tag and link, as clients compute them on the UTF-8 text.
-  void put_post(std::string& out, std::int64_t created_us) {
+  // `root` comes in as the post itself; for a reply it is replaced by the root of the thread.
+  void put_post(std::string& out, std::int64_t created_us, PostRef& root) {
     // 45% of posts are English outright; the rest pick uniformly among all seven languages,
     // English included, so English comes to about 45 + 55/7 ≈ 52.9%.
     const Lang& lang = kLangs[rng.below(100) < 45 ? 0 : rng.below(kLangs.size())];
@@ -463,12 +490,13 @@
     out += lang.code;
     out += "\"]";
     if (reply) {
-      const PostRef parent = post_ref(created_us);
+      ThreadPost target = reply_target(created_us);
       out += ",\"reply\":{";
-      put_strong_ref(out, "parent", parent);
+      put_strong_ref(out, "parent", target.self);
       out += ',';
-      // Half of the replies use the parent as the root as well; the others draw a separate root.
-      put_strong_ref(out, "root", rng.chance(500) ? parent : post_ref(created_us));
+      // The reply joins its parent's thread, and the caller remembers it under the same root.
+      root = std::move(target.root);
+      put_strong_ref(out, "root", root);
       out += '}';
     }
     out += ',';
@@ -587,10 +615,13 @@
     put_str(out, "cid", record_cid);
     out += ",\"record\":";
     if (collection == kPost) {
-      put_post(out, created_us);
+      const PostRef self{"at://" + did + "/" + std::string(kPost) + "/" + rkey, record_cid};
+      PostRef root = self;
+      put_post(out, created_us, root);
       // Only created posts enter the ring, under the uri built from this event's did and rkey with
-      // the record's cid, so later likes and replies can point at them.
-      if (op == "create") remember({"at://" + did + "/" + std::string(kPost) + "/" + rkey, record_cid});
+      // the record's cid, so later likes and replies can point at them. The root goes along, so
+      // that replies to this post stay in its thread.
+      if (op == "create") remember({self, std::move(root)});
     } else if (profile) {
       put_profile(out, created_us);
     } else {
